After a module reload, the line reporting success gives the new module's version and sha256 but says nothing about the scenario. A rebuilt module can have different types, so the scenario file may now be refused or draw warnings it did not draw before. The developer only finds out later, when reloading the scenario. The success line should also say that the scenario file is refused, and why, or list the warnings that the running scenario did not have. The reload still counts as successful, the running simulation is left alone, and the line stays as it is when there is nothing to report.

reloadModule builds the new module with loadModule, takes mutex_, and ends by filling summary. On success, summary holds the version and the sha256 of the module that now serves. Neither says whether the scenario file still fits that module. A scenario is checked against a module's types, and those types come from the module, so replacing the module can make an earlier check out of date.

The control routes also have a scenario reload, which reports an error when it fails. That is probably where a misfit shows up today, possibly long after the rebuild that caused it. The moment the module changes is the better time to say so, because the developer still has that change in mind. main.cpp already calls reloadModule(summary), and the header describes summary as a line for stderr, so the finding can go there without a new channel.

I run loadScenario on the scenario file with the new module's types and keep only the error and the warnings. The parsed Scenario is dropped at the end of the helper, so it is never applied. Applying it would replace the state that the developer has built up through the control routes, and a module reload should not do that. Refusing the new module over a misfit would also be wrong: the module itself may be fine and the scenario may be what needs updating. So while a module is running, the return value still depends only on whether error is empty, and the check keeps its error in a separate string.

The check runs right after loadModule, before the lock_guard. The existing comment there says that a slow load should not hold up requests, and reading and checking a YAML file belongs under the same rule. At that point next is owned only by this function, so its types cannot go away during the check. scenarioPath_ is read without the lock, which assumes that start has finished, and loadModule probably relies on the same thing for the module path. It still has to be checked that loadScenario keeps no shared state, since a scenario reload could run it at the same time on another thread.

Warnings need a comparison, because a scenario may have been started with some that the developer already knows. Repeating them after each rebuild would bury the new ones. simulation_.warnings() gives the warnings of the scenario that is running, and I read it where summary is built, which is under the lock. Only warnings missing from that list are added. Comparing whole texts is enough, although a file edited since it was applied can have shifted line numbers, and then an old warning counts as new. I accept that, since the file then really differs from the scenario being simulated.

Take a new module with version 18.0.0 and sha256 ab12, and a scenario check that fails with "draft.yaml:12: unknown member". Today summary is "module reloaded: version 18.0.0, sha256 ab12". With the change it is "module reloaded: version 18.0.0, sha256 ab12; the scenario file does not pass the new module's check: draft.yaml:12: unknown member", and the function still returns true. If the file passes with warnings A and B while the running scenario already has A, the line ends in "; new scenario warnings: B". If it passes with A alone, the line is the same as today.

When loadModule returns null there are no types to check against, so the check is skipped and its result stays empty. When the new module loads but its Init fails, the check has run, but the failure branch of summary does not use it. The old module keeps serving in that case, so a remark about the new module's types would mislead. The announcement made through announceReload is left alone, because its entry also goes into the traffic log and its members should not change for this.

Tests should pin down four cases: a reload with a scenario that still fits gives the present line exactly, a refused scenario adds its error while the function returns true and stateJson is unchanged, a warning already known is not repeated, and a failed reload says nothing about the scenario. Rewriting the scenario file between start and reloadModule is an easy way to get a refusal without building a second module.

@@ -6,10 +6,12 @@
  * deliverPending flushes them and wakes the ticker. Each crossing of the module boundary goes to
  * the traffic log, tagged with cause_, the traffic number reserved for the API call or reload in
  * progress. reloadModule initialises a second LoadedModule beside the first and swaps the two only
- * when its Init succeeds.
+ * when its Init succeeds. It also checks the scenario file against the new module's types; what
+ * that finds goes into the summary only, and the simulation stays as it is.
  */
 #include "dev_host.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "formats/json.h"
@@ -39,6 +41,38 @@
 };
 
 namespace {
+
+// What the check of the scenario file against a module's types finds.
+struct ScenarioCheck {
+    std::string error;  // why the file is refused; empty when it passes
+    std::vector<std::string> warnings;
+};
+
+// Only reads the file: the scenario is dropped again, not applied.
+ScenarioCheck checkScenarioFile(const std::string& path, const ModuleTypes& types) {
+    ScenarioCheck check;
+    Scenario scenario;
+    if (loadScenario(path, types, scenario, check.error)) {
+        check.warnings = std::move(scenario.warnings);
+    }
+    return check;
+}
+
+// What a reload's summary adds about the scenario file: why it is refused, or the warnings that
+// are not among known, those of the running scenario. Empty when there is nothing to say.
+std::string scenarioNote(const ScenarioCheck& check, const std::vector<std::string>& known) {
+    if (!check.error.empty()) {
+        return "; the scenario file does not pass the new module's check: " + check.error;
+    }
+    std::string note;
+    for (const std::string& warning : check.warnings) {
+        if (std::find(known.begin(), known.end(), warning) == known.end()) {
+            note += note.empty() ? "; new scenario warnings: " : "; ";
+            note += warning;
+        }
+    }
+    return note;
+}
 
 // The contract lets no exception out of Init; one that comes anyway is a
 // failed Init rather than the end of the tool.
@@ -210,6 +244,12 @@
 bool DevHost::reloadModule(std::string& summary) {
     std::string error;
     std::unique_ptr<LoadedModule> next = loadModule(error);
+    // Checked before the lock too, as it reads a file. A scenario that no longer fits does not
+    // fail the reload, so its error is kept apart from error.
+    ScenarioCheck check;
+    if (next != nullptr) {
+        check = checkScenarioFile(scenarioPath_, *next->types);
+    }
     // What goes is unloaded after the lock is given back: nothing refers to
     // it any more, and a request need not wait for that.
     std::unique_ptr<LoadedModule> gone;
@@ -253,7 +293,8 @@
     announceReload(reloaded, module_.get(), error, seq);
     cause_ = 0;
     summary = reloaded ? "module reloaded: version " + moduleVersion(module_->module.record()) +
-                             ", sha256 " + module_->sha256
+                             ", sha256 " + module_->sha256 +
+                             scenarioNote(check, simulation_.warnings())
                        : "module reload failed, the old module keeps serving: " + error;
     return reloaded;
 }
